A float typed into the preferences file by hand can load as the wrong value. With many digits, a number lying almost halfway between two floats may come back as the farther one: 1.00000005960464477 loads as 1.0000001, although 1.0 is nearer. Please make a number written with a fraction or exponent, within the normal float range, load as the float nearest to its text. What counts as a damaged file, the reasons given for it and how repeated keys are treated should stay as they are, because people rely on both the values and the diagnosis.

The fault is in how a float gets from the file into memory. Parse builds a complete Json document, and the library stores each fractional number as a double. FloatFromJson then takes that double, prints its shortest text with to_chars and reads that text back as a float with from_chars. Its comment says this rounds once, but that holds only from the double onwards. The step from the file's text to the double has already rounded.

The value 1.00000005960464477 shows the effect. The two floats around it are 1.0 and roughly 1.00000011920929, and the midpoint between them is 1.000000059604644775390625. The written number is just below that midpoint, so 1.0 is the right answer. The nearest double, however, is the midpoint itself, because doubles near 1 are about 2.2e-16 apart and the text is only about 5e-18 away from it.

The shortest text for that double is 1.0000000596046448, which is slightly above the midpoint. from_chars therefore correctly rounds it up, and the preference loads as 1.0000001. No cleverer conversion inside FloatFromJson can repair this, because the double no longer says which side of the midpoint the original text was on. The written digits have to survive until the float is made.

Files that the store writes itself are not affected, because AppendFloat emits the shortest text that reads back to the same float, and such short decimals pass through a double unharmed. The risk is in files that people edit or that another tool produces. The code clearly expects hand edits, since FloatFromJson accepts a plain 3 for exactly that reason.

One tempting fix is to instantiate the library's basic_json with float as its floating type, so that it never creates a double. The drawback is the range check. A value such as 1e60 would then overflow during parsing and be reported as invalid JSON, whereas today it is reported as an entry with a float out of range. It would also change what happens to an oversized number in a place where no float is expected.

Another way is to find the number again in the raw text after parsing, but that amounts to writing a second JSON scanner beside the library's. The library's SAX interface already offers what I need: its number_float callback receives both the double and the text of the number. It is part of the nlohmann header that the code already uses, so I build the reading side on json_sax and drop the document tree.

The preference format is shallow, so the reader needs little state. EntryReader counts the nesting depth, treats a key at depth one as the name of an entry and a key at depth two as the name of a member, and ignores anything deeper. Null, booleans, arrays and objects used as a member's value all become std::monostate, because no preference can hold them. A top-level array must also be safe: its inner objects produce keys at depth two while no entry is open, so the reader checks the entry pointer before using it.

The tree has some quiet behaviour that I want to keep. A repeated key keeps its last value, so the reader clears an entry when its name comes round again, and a repeated member is overwritten. The tree also visits entries in key order, which decides which bad entry is named when there are several, and a std::map of collected entries gives that same order. Judging entries only after the whole text has been read also lets a syntax error further down take precedence over a bad entry, as it does now.

Syntax errors arrive through the parse_error callback instead of a catch block. It receives the library's exception object, so a dynamic_cast to Json::parse_error separates malformed text, which has a byte position, from a number too large even for a double. Both reason texts keep their present wording. The callback returns false, which makes sax_parse stop and return false, and Parse then hands the recorded reason back.

FloatFromRaw runs from_chars directly on the written text, so 1.00000005960464477 gives 1.0. I still carry the double next to the text, because from_chars reports the same error code at both ends of the range. For 1e-60 the double is below 1.0 in magnitude and the result is zero, while 1e60 is still refused. If from_chars also reports a subnormal as out of range, the value goes through the double as it does today, so I promise the nearest float only for the normal range.

The decimal point needs some care. Some releases of the library probably substitute the C locale's decimal point in the number text, because they pass it to strtod. from_chars only understands a full stop, so with a comma it would stop early and turn 0,5 into 0 without any error. A JSON number contains only digits, signs, an exponent letter and the point, so number_float replaces the one character outside that set with a full stop.

ReadEntry keeps its rules and messages but looks at the collected members instead of a Json value. An entry that is not an object ends up with no members, so the single check that the size is one covers it along with the empty object and the object with several kinds. The unsigned case is still tested first for an int, so 2147483648 is refused as out of range and -5 goes on to the signed check. An int written as 1.5 holds a WrittenFloat, which is neither integer type, and still gets the reason that it is not an integer.

The remaining changes are small. The comment in AppendFloat names the function that refuses infinity and NaN, so it has to follow the new name. The code now uses std::map and std::variant directly, so I include their headers instead of relying on PrefsStore.h for them. That header declares nothing about parsing, so the public interface stays as it is and callers such as ArrayPrefs.cpp, which only ask for an entry's kind, need no change.

A test should write a file with a float entry of 1.00000005960464477, open a PrefsStore on it and expect GetFloat to return exactly 1.0f, together with a neighbour just above the midpoint that must give the next float up. It should also pin 1e-60 loading as zero and 1e60 being refused. Cases for a repeated key, a top-level array of objects, an array in place of an entry, and a bad entry followed by a syntax error would guard the behaviour that the reader now has to reproduce itself.

@@ -20,8 +20,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <system_error>
+#include <variant>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -49,7 +51,7 @@
     std::string_view text(buffer, size_t(result.ptr - buffer));
     out += text;
     // 3 becomes 3.0, while 0.5 and 1e+20 already read as floats. Infinity and NaN do not get this
-    // far, since SetFloat and FloatFromJson both refuse them.
+    // far, since SetFloat and FloatFromRaw both refuse them.
     if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
@@ -101,22 +103,35 @@
     return out;
 }
 
-// Decimal -> double -> float can round twice; going back through the double's shortest text rounds once.
-std::optional<float> FloatFromJson(const Json& value) {
+// A number with a fraction or exponent: its text in the file, and the double the JSON library made
+// of that text.
+struct WrittenFloat {
+    double value = 0.0;
+    std::string text;
+};
+
+// The value of one member of an entry. Null, booleans, arrays and objects all become monostate,
+// since no preference can hold them.
+using RawValue = std::variant<std::monostate, std::uint64_t, std::int64_t, WrittenFloat, std::string>;
+
+// The members of one entry by name; empty as well when the entry is not an object.
+using RawEntry = std::map<std::string, RawValue>;
+
+// Decimal -> double -> float can round twice, so the float is read from the number's own text.
+std::optional<float> FloatFromRaw(const RawValue& value) {
     // Whole numbers are accepted too, so a hand-edited 3 loads as 3.0.
-    if (value.is_number_unsigned()) return float(value.get<std::uint64_t>());
-    if (value.is_number_integer()) return float(value.get<std::int64_t>());
-    if (!value.is_number_float()) return std::nullopt;
-    double number = value.get<double>();
-    char buffer[32];
-    auto written = std::to_chars(buffer, buffer + sizeof buffer, number);
+    if (const auto* whole = std::get_if<std::uint64_t>(&value)) return float(*whole);
+    if (const auto* whole = std::get_if<std::int64_t>(&value)) return float(*whole);
+    const WrittenFloat* written = std::get_if<WrittenFloat>(&value);
+    if (!written) return std::nullopt;
+    const std::string& text = written->text;
     float result = 0.0f;
-    auto read = std::from_chars(buffer, written.ptr, result);
+    auto read = std::from_chars(text.data(), text.data() + text.size(), result);
     // from_chars gives the same code for both ends of the range, so the size of the double tells
     // them apart: 1e-60 becomes 0 and 1e60 is refused.
     if (read.ec == std::errc::result_out_of_range) {
         // Too small for a float is just zero (or a subnormal); too large is not a float at all.
-        if (std::fabs(number) < 1.0) return float(number);
+        if (std::fabs(written->value) < 1.0) return float(written->value);
         return std::nullopt;
     }
     if (read.ec != std::errc()) return std::nullopt;
@@ -124,28 +139,28 @@
 }
 
 // The reason the entry is unusable, or empty when it was read into out.
-std::string ReadEntry(const std::string& key, const Json& entry, PrefValue& out) {
+std::string ReadEntry(const std::string& key, const RawEntry& entry, PrefValue& out) {
     auto fault = [&key](std::string_view what) { return "entry " + QuoteText(key) + std::string(what); };
-    // The size must be known to be one before begin() is read below, since an empty object has no
-    // first entry.
-    if (!entry.is_object() || entry.size() != 1) {
+    // The size must be known to be one before begin() is read below, since an empty object, or an
+    // entry that is no object at all, has no first member.
+    if (entry.size() != 1) {
         return fault(" is not an object with exactly one of \"int\", \"float\", \"string\"");
     }
-    const std::string& kind = entry.begin().key();
-    const Json& value = entry.begin().value();
+    const std::string& kind = entry.begin()->first;
+    const RawValue& value = entry.begin()->second;
     if (kind == "int") {
-        // The JSON library stores non-negative integers as unsigned and negative ones as signed,
-        // and calls both integers, so the unsigned case has to come first. 2147483648 is refused
-        // here; -5 goes on to the signed check.
-        if (value.is_number_unsigned()) {
-            if (value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<int>::max())) {
+        // The JSON library reports non-negative integers as unsigned and negative ones as signed.
+        // 2147483648 is refused here; -5 goes on to the signed check.
+        if (const auto* whole = std::get_if<std::uint64_t>(&value)) {
+            if (*whole > std::uint64_t(std::numeric_limits<int>::max())) {
                 return fault(" has an int out of range");
             }
-            out = int(value.get<std::uint64_t>());
+            out = int(*whole);
             return {};
         }
-        if (!value.is_number_integer()) return fault(" has an int that is not an integer");
-        std::int64_t number = value.get<std::int64_t>();
+        const auto* negative = std::get_if<std::int64_t>(&value);
+        if (!negative) return fault(" has an int that is not an integer");
+        std::int64_t number = *negative;
         if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
             return fault(" has an int out of range");
         }
@@ -153,41 +168,111 @@
         return {};
     }
     if (kind == "float") {
-        if (!value.is_number()) return fault(" has a float that is not a number");
-        std::optional<float> number = FloatFromJson(value);
+        if (std::holds_alternative<std::monostate>(value) || std::holds_alternative<std::string>(value)) {
+            return fault(" has a float that is not a number");
+        }
+        std::optional<float> number = FloatFromRaw(value);
         if (!number) return fault(" has a float out of range");
         out = *number;
         return {};
     }
     if (kind == "string") {
-        if (!value.is_string()) return fault(" has a string that is not text");
-        out = value.get<std::string>();
+        const std::string* text = std::get_if<std::string>(&value);
+        if (!text) return fault(" has a string that is not text");
+        out = *text;
         return {};
     }
     return fault(" has the unknown kind " + QuoteText(kind));
 }
+
+// Collects the entries while the JSON library walks the text, because only then is the text of a
+// number at hand. Entries are not judged here, so a syntax error further on is still the one reported.
+struct EntryReader : nlohmann::json_sax<Json> {
+    bool isObject = false;
+    std::map<std::string, RawEntry> entries;
+    std::string reason;  // why the text is not valid JSON
+
+    bool null() override { return Put({}); }
+    bool boolean(bool) override { return Put({}); }
+    bool number_integer(number_integer_t value) override { return Put(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Put(value); }
+    bool number_float(number_float_t value, const string_t& text) override {
+        WrittenFloat written{value, text};
+        // The library may put the C locale's decimal point in the text; from_chars reads only '.'.
+        size_t point = written.text.find_first_not_of("0123456789+-eE");
+        if (point != std::string::npos) written.text[point] = '.';
+        return Put(std::move(written));
+    }
+    bool string(string_t& value) override { return Put(std::move(value)); }
+    bool binary(binary_t&) override { return Put({}); }
+
+    bool start_object(std::size_t) override {
+        if (depth == 0) isObject = true;
+        return Open();
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(); }
+    bool end_array() override { return Close(); }
+
+    bool key(string_t& name) override {
+        if (depth == 1) {
+            // The last of several entries with one name wins, so what an earlier one held is dropped.
+            entry = &entries[name];
+            entry->clear();
+            member = nullptr;
+        } else if (depth == 2 && entry) {
+            // No entry is open when the document is an array of objects.
+            member = &(*entry)[name];
+        }
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception& error) override {
+        if (const auto* syntax = dynamic_cast<const Json::parse_error*>(&error)) {
+            reason = "not valid JSON at byte " + IntText((long long)syntax->byte);
+        } else {
+            // A number too large for a double lands here.
+            reason = "not valid JSON: " + std::string(error.what());
+        }
+        return false;
+    }
+
+private:
+    // Only values directly inside an entry matter; anything deeper belongs to a member that is
+    // already monostate.
+    bool Put(RawValue value) {
+        if (depth == 2 && member) *member = std::move(value);
+        return true;
+    }
+    bool Open() {
+        Put({});
+        ++depth;
+        return true;
+    }
+    bool Close() {
+        --depth;
+        return true;
+    }
+
+    int depth = 0;
+    RawEntry* entry = nullptr;
+    RawValue* member = nullptr;
+};
 
 // The reason the text is not a preferences file, or empty when entries were filled.
 std::string Parse(const std::string& text, PrefsStore::EntryMap& entries) {
     if (text.empty()) return "the file is empty";
-    Json document;
-    try {
-        document = Json::parse(text);
-    } catch (const Json::parse_error& e) {
-        return "not valid JSON at byte " + IntText((long long)e.byte);
-    } catch (const Json::exception& e) {
-        // A number too large for a double lands here.
-        return "not valid JSON: " + std::string(e.what());
-    }
-    if (!document.is_object()) return "not a JSON object";
+    EntryReader reader;
+    if (!Json::sax_parse(text, &reader)) return reader.reason;
+    if (!reader.isObject) return "not a JSON object";
     // Filled separately and moved over only at the end, so one bad entry rejects the whole file
     // and leaves entries as they were.
     PrefsStore::EntryMap parsed;
-    for (auto it = document.begin(); it != document.end(); ++it) {
+    for (const auto& [key, entry] : reader.entries) {
         PrefValue value;
-        std::string reason = ReadEntry(it.key(), it.value(), value);
+        std::string reason = ReadEntry(key, entry, value);
         if (!reason.empty()) return reason;
-        parsed.emplace(it.key(), std::move(value));
+        parsed.emplace(key, std::move(value));
     }
     entries = std::move(parsed);
     return {};
